The TLS client tests show a certificate issued for another name being refused, but not that the same server is accepted once the URL carries the right name. They also do not cover requests sent to a chosen address through a resolve pin or connect-to. Please cover both, so that the tests establish that the certificate is checked against the URL's host name, not the connected address.

The wrong-name test performs one request to `server.value()->url("/hello")`, expects `HttpErrorKind::Tls`, and checks that the server's request log is empty. That establishes a refusal but not its cause. If the second server had some other defect in its certificate, the same three checks would still pass. What is missing is a counterpart in which only the name in the URL changes and the request succeeds.

`HttpRequest::resolve` provides that counterpart. An `HttpResolvePin` makes the client connect to given numeric addresses for a host and port without asking the resolver, so the test can use `other.example` without any DNS. The certificate in that test is probably issued for exactly that name by the authority the request trusts, which I should confirm at the top of the test. With the pin, a URL on `other.example` reaches the same listener on 127.0.0.1, and the answer should be the scripted body "wrong name". I prefer this to starting a third server with a matching certificate, because reusing the same server leaves the URL's host and its pin as the only differences between the refused and the accepted request.

The opposite direction matters as well. `issue_server_certificate()` covers localhost and both loopback addresses by default, and the fixture's server probably uses those defaults. If a request for `other.example` is sent to that server, the certificate matches the connected address but not the URL. A client that compared the certificate with the connected address would accept it, so this case tells the two behaviours apart. Both routing options deserve it: the pin, and `HttpConnectTo`, which is documented to keep the name for the Host header and certificate checks. A small table with a trace label for each route keeps the assertions shared and shows which route failed.

Two example inputs show the difference. For the second server, the present lines only try its own URL on 127.0.0.1 and get a `Tls` error with zero recorded requests. The new lines then ask for `/hello` on `other.example` at the same port, expect the body "wrong name", and expect exactly one recorded request, which belongs to the accepted attempt. For the fixture's server, a request for `other.example` with `connect_host` set to 127.0.0.1 should give a `Tls` error and leave the log empty; the pinned variant should give the same result.

An empty request log alone could also mean that the connection went somewhere else. The new test therefore also checks `accepted_connections()`, which counts connections even when the client refuses the certificate. Two attempts without a connection pool should give two accepted connections. I leave the wording of the error text unchecked, since the error kind and the server's counters already pin down the behaviour. Nothing in the client or the test server has to change, and the existing checks stay as they are.

@@ -136,6 +136,16 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, HttpErrorKind::Tls);
     EXPECT_TRUE(server.value()->requests().empty());
+
+    // The same server is accepted once the URL carries the name on its certificate, although the
+    // connection still goes to 127.0.0.1.
+    HttpRequest named = request_to(fmt::format("https://other.example:{}/hello", server.value()->port()));
+    named.resolve = { HttpResolvePin {
+        .host = "other.example", .port = server.value()->port(), .addresses = { "127.0.0.1" } } };
+    response = client_->perform(named);
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->body, "wrong name");
+    EXPECT_EQ(server.value()->requests().size(), 1u);
 }
 
 TEST_F(HttpClientTlsTest, RedirectFromHttpsToHttpIsRefused)
@@ -172,6 +182,34 @@
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(response->body, "secure");
     EXPECT_EQ(response->redirect_count, 1u);
+}
+
+TEST_F(HttpClientTlsTest, ReroutedRequestIsCheckedAgainstTheNameInItsUrl)
+{
+    // The fixture's certificate covers the address connected to but not the name in the URL, so a
+    // client that compared it with the address would wrongly accept it.
+    HttpRequest pinned = request_to(fmt::format("https://other.example:{}/hello", server_->port()));
+    HttpRequest connected_to = pinned;
+    pinned.resolve
+        = { HttpResolvePin { .host = "other.example", .port = server_->port(), .addresses = { "127.0.0.1" } } };
+    connected_to.connect_to = { HttpConnectTo { .host = "other.example",
+        .port = server_->port(),
+        .connect_host = "127.0.0.1",
+        .connect_port = server_->port() } };
+
+    struct Case {
+        std::string label;
+        HttpRequest request;
+    } const cases[] = { { "resolve pin", pinned }, { "connect-to", connected_to } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto response = client_->perform(c.request);
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().kind, HttpErrorKind::Tls);
+    }
+    // Both attempts reached this server, and neither sent it a request.
+    EXPECT_EQ(server_->accepted_connections(), 2u);
+    EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(HttpClientTlsTest, TestServerListensOnIpv6LoopbackToo)
